The renderer tests that look at pixels only ever draw through `mr::draw`. `mr::draw_plain`, the reference that the fast borders are checked against, should give the same frame, but none of these tests draws with it, so a layer mistake there goes unnoticed. Please run the checks for the ground shadow, forearm and hook order, white border and waving hand against both, with a failure saying which one broke. The border check should also pin the round corner, since it looks only at a straight edge today. These checks may move to their own suite name.

The `render` helper is where this file turns a rig into pixels. It creates an `OffscreenImage`, takes its canvas, and calls `mr::draw` with the rig, an empty prop list, the size, the two hooks, the data and a `PropImages` that points at a folder that does not exist. The name `mr::draw` is fixed in the body, so a test that calls `render` has no way to ask for the other entry point.

The renderer has two entry points with the same parameters. `draw_plain` paints the same frame with every border as a wide round-joined stroke, and it serves as the reference for the fast borders of `draw`. A reference deserves at least the same layer checks as the function measured against it. If both drifted together, a comparison between them would stay quiet, whereas expected values written in a test would not.

The pixel expectations do not depend on how a border is produced. For the empty rig, `EmptyRigDrawsOnlyTheShadowScaledToTheHeight` expects an alpha of about 0.28 at pixel (272, 555). At present that number is checked once, on the output of `mr::draw`. With the new fixture the same line runs twice, once for `Borders::fast` through `mr::draw` and once for `Borders::plain` through `mr::draw_plain`. The expected value and its tolerance of 0.01 stay as they are.

I considered a loop over both functions inside each test. That would indent whole test bodies, and each failure message would need an extra trace to say which function drew the image. I also considered a trailing parameter on `render`, but then each call would have to pass it, including the calls that otherwise rely on the default height and the empty hooks. A value-parameterized fixture avoids both problems: `RendererLayers` has a member `render` with the same parameters and defaults as the old helper, so the calls in the test bodies read exactly as before.

The free function becomes `render_with` and takes a `Borders` value first. It chooses between `mr::draw_plain` and `mr::draw`, which works as a plain conditional because their signatures match. The rest of its body is unchanged, including the width of 545 * height / 580, which is 272.5 for a height of 290. The two names have to differ, because a member called `render` would hide a free function called `render` inside the fixture.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the four converted tests move from `Renderer` to `RendererLayers`. The name generator gives each instance the suffix `fast` or `plain`, so a failing test name identifies the entry point directly. The cost is that a filter written for the old names of those four tests no longer selects them. I accept that, because the checks themselves all remain.

The test with the left arm in front, which expects the ground shadow and no body, stays a plain `TEST` and calls `render_with(Borders::fast, ...)`. It therefore draws precisely what it draws now. How a wide stroke copes with extreme geometry is a separate question from whether the layers agree, and I do not want to mix the two here. Its call passes 580 and two empty hooks explicitly, since `render_with` has no defaults; keeping the defaults only in the fixture means they are written once.

The border test has a gap of its own. It looks at one point just outside the left edge and one further out, where only the border's width matters. Mitred, bevelled and round joins all look the same along a straight edge. The round join is exactly what the plain drawing gets from its stroke and what the fast drawing has to reproduce by other means, so the corner is the place where a difference would most likely show.

I therefore add two points on the diagonal at the body's top right corner, (400, 150). The border reaches 11 units beyond the outline. The point (406, 144) is about 8.5 units from the corner, so a round border covers it and the pixel must be white. The point (410, 140) is about 14.1 units away, so a round border leaves it clear and the alpha must be 0. A mitred border would reach (411, 139) and paint that second point, while a bevelled one would stop about 7.8 units out along the diagonal and miss the first. Today neither point is sampled, so either wrong join would pass this test.

Both points keep more than two units of distance from the edge of the round border, so antialiasing and the `int` truncation of the pixel coordinates should not decide the result. That lets me keep an exact zero for the clear pixel, as the existing check at `far` does, and `near_color` for the white one. The right arm is probably well clear of that corner, since its tip rests lower and further to the right. What the tests then pin down is that the shadow, the layer order, the hooks, the border with its corner and the waving hand hold for both entry points.

@@ -141,17 +141,35 @@
   EXPECT_NEAR(distance(upper[44], mr::arm_point(arm, 0.5)), mr::arm_radius(arm, 0.5), 1e-9);
 }
 
-OffscreenImage render(const MascotRig& rig, const MascotRigData& data, double height = 580,
-                      const mr::Hook& between = {}, const mr::Hook& top = {}) {
+// The two ways to draw one frame: `draw` with its fast borders and `draw_plain`, their reference.
+enum class Borders { fast, plain };
+
+OffscreenImage render_with(Borders borders, const MascotRig& rig, const MascotRigData& data, double height,
+                           const mr::Hook& between, const mr::Hook& top) {
   auto image = OffscreenImage::create({545 * height / 580, height});
   EXPECT_TRUE(image.ok());
   ui::Canvas c = image->canvas();
   PropImages none("/nonexistent");
-  mr::draw(c, rig, {}, {545 * height / 580, height}, between, top, data, none);
+  auto* const draw = borders == Borders::plain ? mr::draw_plain : mr::draw;
+  draw(c, rig, {}, {545 * height / 580, height}, between, top, data, none);
   return std::move(*image);
 }
 
-TEST(Renderer, EmptyRigDrawsOnlyTheShadowScaledToTheHeight) {
+// What the layers put on the pixels, whichever way the borders are drawn.
+class RendererLayers : public testing::TestWithParam<Borders> {
+ protected:
+  OffscreenImage render(const MascotRig& rig, const MascotRigData& data, double height = 580,
+                        const mr::Hook& between = {}, const mr::Hook& top = {}) const {
+    return render_with(GetParam(), rig, data, height, between, top);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FastAndPlain, RendererLayers, testing::Values(Borders::fast, Borders::plain),
+                         [](const testing::TestParamInfo<Borders>& way) {
+                           return std::string(way.param == Borders::plain ? "plain" : "fast");
+                         });
+
+TEST_P(RendererLayers, EmptyRigDrawsOnlyTheShadowScaledToTheHeight) {
   const MascotRigData empty;
   const OffscreenImage full = render(MascotRig{}, empty);
   EXPECT_NEAR(full.pixel(272, 555).alpha, 0.28, 0.01);
@@ -162,7 +180,7 @@
   EXPECT_EQ(half.pixel(136, 250).alpha, 0);
 }
 
-TEST(Renderer, FrontForearmCoversTheBodyAndHooksComeInOrder) {
+TEST_P(RendererLayers, FrontForearmCoversTheBodyAndHooksComeInOrder) {
   // The hand steered onto the body: behind, the blue body covers the forearm; in front, the arm shows.
   MascotRig rig;
   rig.hand_r = Point{250, 300};
@@ -191,7 +209,7 @@
   EXPECT_TRUE(near_color(over.pixel(int(hand.x), int(hand.y)), Color::rgb(1, 0, 0)));
 }
 
-TEST(Renderer, WhiteBorderSurroundsTheFigure) {
+TEST_P(RendererLayers, WhiteBorderSurroundsTheFigure) {
   const MascotRigData data = arm_rig(true);
   const OffscreenImage img = render(MascotRig{}, data);
   const ui::Transform body = mr::body_transform(MascotRig{});
@@ -200,9 +218,16 @@
   EXPECT_TRUE(near_color(img.pixel(int(edge.x), int(edge.y)), mr::white));
   const Point far = body.apply(Point{130, 300});
   EXPECT_EQ(img.pixel(int(far.x), int(far.y)).alpha, 0);
-}
-
-TEST(Renderer, WavingHandShowsAboveItsThreshold) {
+
+  // The border turns the body's top right corner (400, 150) in a circle of the outline's 11 units: a point
+  // 8.5 units out on the diagonal is covered, one 14.1 units out (inside a mitred corner) is not.
+  const Point bend = body.apply(Point{406, 144});
+  EXPECT_TRUE(near_color(img.pixel(int(bend.x), int(bend.y)), mr::white));
+  const Point tip = body.apply(Point{410, 140});
+  EXPECT_EQ(img.pixel(int(tip.x), int(tip.y)).alpha, 0);
+}
+
+TEST_P(RendererLayers, WavingHandShowsAboveItsThreshold) {
   MascotRigData data = arm_rig(false);
   // A red square on the waving hand's own origin, which lands on the right hand.
   data.wave.push_back(
@@ -232,7 +257,7 @@
   ASSERT_TRUE(data.arm_l.has_value());
   MascotRig rig;
   rig.arm_l_front = true;
-  const OffscreenImage img = render(rig, data);
+  const OffscreenImage img = render_with(Borders::fast, rig, data, 580, {}, {});
   EXPECT_NEAR(img.pixel(272, 555).alpha, 0.28, 0.01);  // the ground shadow
   EXPECT_EQ(img.pixel(272, 300).alpha, 0);             // no body in this rig
 }
